A radial image that is only partly filled loses bits of the rectangle's corners. At most amounts the outline runs straight across a corner the fill has already passed, and the missing piece changes size as the amount changes, so the corner of a moving gauge flickers. A partial fill should include in full every corner it has gone past, whichever way round it runs, with or without a sprite. Its start, end, direction and number of triangles should stay as they are. A textured fan on a rectangle without width or height should also get finite texture coordinates.

The radial branch builds a fan of n triangles, where n is `f * steps` rounded up and `steps` is 48. It then divides the filled share evenly, so triangle i runs from `f * i / n` to `f * (i + 1) / n`. The lambda `at` pushes each of those directions out to the rectangle's edge. Every point therefore lies on the rim, but the line between two neighbouring points is a straight chord. A chord follows the rim only while both of its ends are on the same side.

The corners sit at 0.125, 0.375, 0.625 and 0.875 of a turn. With a full fill the step is exactly 1/48, and 0.125 is six such steps, so each corner gets a point of its own. With a partial fill the step is `f / n`, which is usually a little under 1/48, and the points slide off the corners. The chord that spans a corner then cuts it away.

Take a fill of 0.3 on a 100 by 100 rectangle. Here n is 15 and the step is 0.02, so two neighbouring points fall at 0.12 and 0.14. Measured from the centre, they are about (46.95, 50) and (50, 41.36). The corner (50, 50) lies outside the line between them, and a triangle with sides of roughly 3 and 8.6 units is missing. A fill of 0.27 gives n = 13 and a step of about 0.0208, so the missing piece has another shape. That is why the corner is unsteady while the amount moves.

The cure is to stop stretching the steps to fit the amount. I put the points at whole multiples of 1/48 and let only the last triangle be short, ending at `f`. For 0.3 the points near the corner become 5/48, 6/48 and 7/48, and 6/48 is the corner itself. The fifteenth triangle runs from 14/48 to 0.3 and ends at about (50, -16.25), which is where the fan ends today. For 0.25, n is 12 and `f / n` is already 1/48, so the fan covers the same area as before, apart from float rounding.

This depends on `steps` being a multiple of 8, because the corners lie at odd eighths of a turn. Someone could later tune 48 to 50 without suspecting that, so I state it as a `static_assert` next to the constant. It costs nothing at run time, and it fails at the spot where the number is changed.

A rim made of straight sides does not strictly need 48 steps. Points at the start, the corners and the end would describe the same shape in at most five triangles. I leave that alone: the comment beside `steps` promises 24 triangles for 0.5 and 1 for 0.01, and tests or vertex reservations probably count on such numbers. The formula for n stays as it is, so the triangle count for any amount does too.

I also want the rim points to be exact rather than nearly so. `at` starts from the angle `math::kPi / 2`, whose cosine in float is a tiny number and not zero, and it then normalises by the larger component. `RimPoint` instead picks the side from `t * 4 + 0.5f` and takes the tangent of the angle from that side's middle. One coordinate is then exactly 1 or -1 by construction, and the other is clamped to that range, so no point can stray outside the rectangle through rounding. At `t` = 0 it gives (0, 1), at 0.125 it gives the corner (1, 1), and at 1 the side index is 4, which falls to the default case and closes the turn at (0, 1) again.

Working on the square from -1 to 1 helps the texture as well. The present `uv` lambda recovers a texture coordinate from a finished position by dividing by `mx - mn`. If a layout squeezes the image to zero width, that is 0 divided by 0, and NaN goes into the vertices. With the point on the square known, the position is `centre + d * half` and the texture coordinate is `uvCentre + d * uvHalf`, with no division in either. For a rectangle that has a size the two formulas agree, because the mapping is the same linear one.

Direction needs care. Today a `fillOrigin` of 0 runs clockwise and any other value runs counter-clockwise, both from the top. The counter-clockwise fan is the mirror image, so I negate x of the rim point when `fillOrigin` is not 0. The corners are symmetric under that mirror, so they stay on the steps in both directions. The mirrored point also feeds the texture coordinate, so the sprite itself is not flipped; the fan just uncovers it from the other side.

Nothing new is read from the image's fields. The branch still depends on the sprite, its region, the fill amount and the origin, so `KeepLook` and `LooksAsKept` need no change and the rule in the opening comment is kept. I add a few words there about how the fan is laid out, since the corner guarantee is easy to break by accident. Callers such as the perk circle only pass an amount to `SetFillAmount`, and they go on doing that.

A test should pin the corner down at an awkward amount: at 0.3, some vertex must sit on the top right corner, and with `fillOrigin` 1 on the top left. Summing the triangle areas is a stronger check, because at 0.5 the fan must cover half the rectangle and at 0.3 the total is easy to work out by hand. It is also worth checking that 0.3 still gives 15 triangles, and that a sprite on a rectangle of zero width produces finite texture coordinates.

@@ -2,6 +2,9 @@
  * Turns an image into a quad, a cropped quad or a fan of triangles, depending on its type and fill
  * method. KeepLook records the fields that Populate reads, and LooksAsKept compares them before
  * the base class reuses old triangles, so a new field that affects drawing belongs in both.
+ *
+ * The fan is worked out on a square from -1 to 1 that stands for the rectangle and for the sprite's
+ * region alike. Its steps meet the corners, so a partial fill keeps each corner it has passed.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +15,33 @@
 #include "engine/ui/UIMesh.h"
 
 namespace us {
+
+namespace {
+
+// The point on the rim of the square from (-1, -1) to (1, 1) that its centre sees at `t`, a share
+// of a turn in [0, 1], clockwise from the top: 0 gives (0, 1), 0.125 the corner (1, 1) and 0.25
+// gives (1, 0).
+Vec2 RimPoint(float t) {
+    // The sides in the order the turn meets them: 0 top, 1 right, 2 bottom, 3 left and 4 the top
+    // again. Each takes a quarter turn, half of it before the side's middle and half after.
+    int side = int(t * 4 + 0.5f);
+    float angle = (t - float(side) * 0.25f) * 2 * math::kPi;
+    // From -1 where the turn enters the side to 1 where it leaves; clamped, as the tangent of an
+    // eighth of a turn may round past 1.
+    float along = std::clamp(std::tan(angle), -1.0f, 1.0f);
+    switch (side) {
+        case 1:
+            return Vec2(1.0f, -along);
+        case 2:
+            return Vec2(-along, -1.0f);
+        case 3:
+            return Vec2(-1.0f, along);
+        default:
+            return Vec2(along, 1.0f);
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // A bar fed 0/0 (an empty maximum) shows as empty rather than carrying NaN into the mesh.
@@ -55,34 +85,32 @@
     float f = fillAmount_;
     if (f <= 0) return;
     if (fillMethod == FillMethod::Radial360) {
-        // A fan from the centre, clockwise from the top, clipped to the rectangle.
+        // A fan from the centre, starting at the top, clipped to the rectangle. `half` stretches
+        // the points of the square to the rectangle and `uvHalf` to the sprite's region, so a
+        // sprite shows through the fan where it lies over the rectangle (a ring's gauge).
         Vec2 centre = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
+        Vec2 uvCentre = (uv0 + uv1) * 0.5f, uvHalf = (uv1 - uv0) * 0.5f;
         // A full turn takes 48 triangles and a part its share rounded up: 0.5 gives 24, and 0.01
         // still gives 1.
         const int steps = 48;
         int n = std::max(1, int(std::ceil(f * steps)));
-        auto at = [&](float t) {
-            // t is a share of a turn from the top: with fillOrigin 0, t = 0.25 gives angle 0, the
-            // right side; any other origin runs counter-clockwise.
-            float a = math::kPi / 2 - t * 2 * math::kPi * (fillOrigin ? -1.0f : 1.0f);
-            Vec2 d{std::cos(a), std::sin(a)};
-            // Dividing by the larger component pushes the direction out to the unit square, and
-            // `half` then stretches it to the rectangle. At 45 degrees 0.707 * 1.414 = 1 on both
-            // axes, which is the corner. The divisor cannot reach zero, as sine and cosine never
-            // vanish together.
-            float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
-            return centre + d * k * half;
+        // Each triangle spans a whole step but the last, which ends at the fill. Steps stretched
+        // to fit the fill would miss the corners, and a triangle across a corner cuts it off.
+        static_assert(steps % 8 == 0, "the corners, at odd eighths of a turn, must fall on steps");
+        auto rim = [&](float t) {
+            Vec2 d = RimPoint(t);
+            // Any origin but 0 runs counter-clockwise, which is the mirror image.
+            return fillOrigin == 0 ? d : Vec2(-d.x, d.y);
         };
-        // A sprite shows through the fan where it lies over the rectangle (a ring's gauge).
-        auto uv = [&](Vec2 p) { return uv0 + (p - mn) / (mx - mn) * (uv1 - uv0); };
         for (int i = 0; i < n; ++i) {
-            float t0 = f * float(i) / float(n), t1 = f * float(i + 1) / float(n);
-            const Vec2 corners[3] = {centre, at(t0), at(t1)};
+            Vec2 d0 = rim(float(i) / float(steps));
+            Vec2 d1 = rim(i + 1 < n ? float(i + 1) / float(steps) : f);
+            const Vec2 corners[3] = {centre, centre + d0 * half, centre + d1 * half};
             if (!tex) {
                 mesh.Triangle(m, corners[0], corners[1], corners[2], c);
                 continue;
             }
-            const Vec2 uvs[3] = {uv(corners[0]), uv(corners[1]), uv(corners[2])};
+            const Vec2 uvs[3] = {uvCentre, uvCentre + d0 * uvHalf, uvCentre + d1 * uvHalf};
             mesh.Triangle(m, corners, uvs, c, tex);
         }
         return;
